The drawing panel's window checks leave gaps that a regression could slip through. The first press of key 6 passes its "new picture" check whatever it draws. The heading test never looks at where the heading stands relative to the keys. The contour's width is checked only at "0" and one press later. Please also cover two things: keys 2, 3 and 6 acting on the press and returning to their normal colour on release, and the grid lines and contour widths leaving the cells' colours alone. The existing checks should stay at least as strict.

I start with the check that looks strongest and is partly empty. In the symmetry test, `previous` begins as an empty vector, and `EXPECT_NE(picture, previous)` compares it with a picture of 21 by 21 cells, which is 441 pixels. On run 0 that comparison is 441 entries against none, so it holds even if key 6 leaves the board exactly as it was. The comment beside it says as much: the check only bites on runs 1 and 2.

The remedy is to give `previous` a real value before the first press. If I read the board's cells once after `startWithPanels`, run 0 compares 441 pixels with 441 pixels, and a key 6 that does nothing fails there. The starting board is either plain or some default design. A freshly drawn picture with at least three colours should differ from both, so I expect this to pass as the program stands.

Reading the whole board is then needed in several tests, so it belongs in the fixture beside `cellPixel`. A small function that walks rows and columns 0 to 20 and returns the centre pixels in row order does the job. The symmetry loop no longer has to collect the picture and the colour set while it compares mirrors. The set can be built directly from the finished vector, and the two mirror assertions stay as they are, along with the bound of three colours.

I considered comparing whole images instead of cell centres. That would be stricter, but it would also pick up a key's caption, its pressed colour or the contour itself, and those are supposed to change in some of these tests. The centre of each cell is exactly what the symmetry test already relies on, so using the same sample keeps all the tests speaking about the same thing.

The heading test is called `TheHeadingShowsAboveTheKeys`, yet it only counts dark pixels inside the two headings' own rectangles. A heading placed below the keys would still show more than 50 dark pixels and pass. I compare the vertical centre of `lblScritta(4)` with the centres of keys 0, 2, 3 and 6, which are the keys these tests press. Centres are a deliberate choice over edges, because a heading that touches or slightly overlaps the first row of keys is no fault.

The next gap is when a key acts. `pressKey` goes through `click`, which sends press and release together, so nothing can tell which half did the work or whether the key ever looked pressed. The design header says that a press acts by the key's index and that a release gives the contour, palette target and "Crea" keys their normal colour back. Sending `press` and `release` separately for keys 2, 3 and 6 pins that down.

While a key is held I only require that its colour is not `ColourNormal`. `ColourPressed` is probably the value, but the declared behaviour promises a return to normal rather than a particular held colour, so I do not want the test to claim more. Keys 2 and 3 must show a new caption on the press and key 6 a new picture. After the release, the caption and the picture must equal what they were while the key was held, which catches a second action on the release.

For the grid lines, the existing test looks at one pixel on the centre cell's top edge: black when the lines are on and the earlier colour when they are off. That says nothing about the cells themselves. I keep that sequence untouched and follow it with a second round on a picture from key 6, because a board of several colours makes an accidental recolouring show. I do not simply draw first and reuse the same checks, since the drawn centre cell could itself be dark and would weaken the first comparison.

The contour test has the widest hole. Six presses run without a look at the intermediate states, then the caption "0" and the missing green are checked, and one more press only has to bring the green back. A key that went 2, 4, 6 and reached "0" on the sixth press by some other route would pass. The present comment says the presses give "3" to "7" and then "0", so the starting width is "2", and a full round is 3, 4, 5, 6, 7, 0, 1, 2.

Walking that round one press at a time lets each step state its expectation. On the first press the caption must be "3", `ShpContour` visible with `borderWidth` 3, and the left-edge pixel green. On the sixth the caption must be "0", the shape hidden and the pixel no longer green. On the seventh it must be "1" with the green back, which includes what the old last check asked for. `ApplyContourWidth` is declared to hide the contour on "0" and otherwise show it with that line width, so these values follow from its contract.

The contour pixel is sampled on the shape's left edge, and borders are documented as lying inside an element's rectangle, so a thicker line still covers that point. At width 7 the line should also stay well clear of the centres of the outer cells, so comparing the board's picture at each step is a fair check that only the outline changes. That comparison starts after the palette click, so it speaks about the width key and not about the click.

All of this stays within the fixture's existing means: `press`, `release`, `grab` and `centreOf`. I include `<string>` and `<vector>` directly, since the tests now name both types and call `std::to_string`. The comment at the top should describe the added behaviour as well, because it serves as the summary of what this window test covers.

@@ -1,12 +1,16 @@
 /*
  * Checks the drawing panel's keys in the real window. Key 6 draws a picture that is
  * mirror-symmetric across both axes, uses several colours and changes from press to press. The
- * headings show dark text, and key 0 shows and hides the grid lines. Key 3 with a palette click
- * colours the contour, whose width key 2 steps. startWithPanels queues seeded random draws on the
- * fake platform, so the pictures repeat from run to run yet differ between presses.
+ * headings show dark text, the drawing panel's above its keys, and key 0 shows and hides the grid
+ * lines without touching the picture. Key 3 with a palette click colours the contour, whose width
+ * key 2 steps round "0" to "7". Keys 2, 3 and 6 act on the press and get their normal colour back
+ * on the release. startWithPanels queues seeded random draws on the fake platform, so the pictures
+ * repeat from run to run yet differ between presses.
  */
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -31,6 +35,13 @@
     QRgb cellPixel(const QImage& img, int row, int col) {
         return img.pixel(centreOf(w().board.lblLum(CellIndex(row, col))));
     }
+    // The centre pixels of all cells, row by row from the top left.
+    std::vector<QRgb> boardPicture(const QImage& img) {
+        std::vector<QRgb> picture;
+        for (int r = 0; r <= 20; ++r)
+            for (int c = 0; c <= 20; ++c) picture.push_back(cellPixel(img, r, c));
+        return picture;
+    }
     // A pixel on the left side of the contour, beside the board's first column.
     QRgb contourPixel(const QImage& img) {
         const Element& c = *w().design.ShpContour;
@@ -42,25 +53,22 @@
 
 TEST_F(DrawingPanelWindow, EachCreaDrawsANewSymmetricPictureOfSeveralColours) {
     startWithPanels();
-    std::vector<QRgb> previous;
+    // The board as it starts, so that the first press has to change the picture too.
+    std::vector<QRgb> previous = boardPicture(grab());
     for (int run = 0; run < 3; ++run) {
         pressKey(6);
         const QImage img = grab();
-        std::vector<QRgb> picture;
-        std::set<QRgb> colours;
+        const std::vector<QRgb> picture = boardPicture(img);
+        const std::set<QRgb> colours(picture.begin(), picture.end());
         for (int r = 0; r <= 20; ++r)
             for (int c = 0; c <= 20; ++c) {
                 const QRgb px = cellPixel(img, r, c);
-                picture.push_back(px);
-                colours.insert(px);
                 // Each cell is compared with its column mirror and its row mirror: cell (2,5)
                 // against (2,15) and (18,5).
                 ASSERT_EQ(px, cellPixel(img, r, 20 - c)) << run << " " << r << "," << c;
                 ASSERT_EQ(px, cellPixel(img, 20 - r, c)) << run << " " << r << "," << c;
             }
         EXPECT_GE(colours.size(), 3u) << run;
-        // On the first run previous is empty, so the check holds trivially. It bites on runs 1 and
-        // 2.
         EXPECT_NE(picture, previous) << run;
         previous = picture;
         // The key must return to normal after it draws.
@@ -84,6 +92,35 @@
     };
     EXPECT_GT(darkPixels(w().app.lblScritta(3)), 50);
     EXPECT_GT(darkPixels(w().app.lblScritta(4)), 50);
+    // The drawing panel's heading stands higher than the keys that these tests press.
+    const int headingY = centreOf(w().app.lblScritta(4)).y();
+    for (int k : {0, 2, 3, 6}) EXPECT_LT(headingY, centreOf(w().design.lblComCol(k)).y()) << k;
+}
+
+// The work is done on the press; the release only gives the key its normal colour back.
+TEST_F(DrawingPanelWindow, MomentaryKeysActOnThePressAndReturnToNormalOnTheRelease) {
+    startWithPanels();
+    for (int k : {2, 3, 6}) {
+        const Element& comKey = w().design.lblComCol(k);
+        const std::string caption = comKey.caption;
+        const std::vector<QRgb> picture = boardPicture(grab());
+
+        press(centreOf(comKey));
+        EXPECT_NE(comKey.backColor, ColourNormal) << k;
+        const std::string heldCaption = comKey.caption;
+        const std::vector<QRgb> heldPicture = boardPicture(grab());
+        // Key 6 draws, while keys 2 and 3 step their own captions.
+        if (k == 6) {
+            EXPECT_NE(heldPicture, picture);
+        } else {
+            EXPECT_NE(heldCaption, caption) << k;
+        }
+
+        release(centreOf(comKey));
+        EXPECT_EQ(comKey.backColor, ColourNormal) << k;
+        EXPECT_EQ(comKey.caption, heldCaption) << k;
+        EXPECT_EQ(boardPicture(grab()), heldPicture) << k;
+    }
 }
 
 TEST_F(DrawingPanelWindow, GridLinesShowAndHide) {
@@ -98,6 +135,15 @@
     EXPECT_EQ(grab().pixel(topEdge), qRgb(0, 0, 0));
     pressKey(0);
     EXPECT_EQ(grab().pixel(topEdge), plain);
+
+    // Over a drawn picture the lines come and go while the cells keep their colours.
+    pressKey(6);
+    const std::vector<QRgb> picture = boardPicture(grab());
+    pressKey(0);
+    EXPECT_EQ(grab().pixel(topEdge), qRgb(0, 0, 0));
+    EXPECT_EQ(boardPicture(grab()), picture);
+    pressKey(0);
+    EXPECT_EQ(boardPicture(grab()), picture);
 }
 
 TEST_F(DrawingPanelWindow, ThePaletteColoursTheContourWhoseKeyStepsItsWidth) {
@@ -110,13 +156,25 @@
     EXPECT_EQ(contourPixel(grab()), green);
     EXPECT_EQ(w().design.lblComCol(3).backColor, ColourNormal);
 
-    for (int k = 0; k < 6; ++k) pressKey(2);  // "3" .. "7", then "0"
-    EXPECT_EQ(w().design.lblComCol(2).caption, "0");
-    // With width "0" the contour no longer shows, so the left-edge pixel loses its green.
-    EXPECT_NE(contourPixel(grab()), green);
-    pressKey(2);
-    // One more press gives a non-zero width, and the green returns.
-    EXPECT_EQ(contourPixel(grab()), green);
+    const Element& contour = *w().design.ShpContour;
+    const std::vector<QRgb> picture = boardPicture(grab());
+    // The width starts at "2", so eight presses go once round all the widths.
+    for (int width : {3, 4, 5, 6, 7, 0, 1, 2}) {
+        pressKey(2);
+        EXPECT_EQ(w().design.lblComCol(2).caption, std::to_string(width));
+        const QImage img = grab();
+        if (width == 0) {
+            // The contour no longer shows, so the left-edge pixel loses its green.
+            EXPECT_FALSE(contour.visible);
+            EXPECT_NE(contourPixel(img), green);
+        } else {
+            EXPECT_TRUE(contour.visible) << width;
+            EXPECT_EQ(contour.borderWidth, width);
+            EXPECT_EQ(contourPixel(img), green) << width;
+        }
+        // However wide the outline is, the cells inside it keep their colours.
+        EXPECT_EQ(boardPicture(img), picture) << width;
+    }
 }
 
 }  // namespace
